Help does not work in property sheets. A page can set PSP_HASHELP in its m_psp and get a Help button, but clicking it never becomes the ID_HELP command. Pressing F1 while a sheet is open does not produce that command either, so neither the page nor the application object gets a chance to react.

Clicking Help, pressing F1 anywhere in the sheet, or using its question mark pointer should run ID_HELP through the current page's normal command routing. If nobody handles the command, the default processing should continue. Applying pages must work as before.

The layer has one help command, ID_HELP, which its application header describes as the command of the help key and of help buttons. CWinApp answers that command through OnCmdMsg, so a window only has to issue it. Property sheets are where this chain breaks, although they are a natural place for a user to ask what a setting means.

The Help button fails in CPropertyPage::OnNotify. That function compares header->code with PSN_APPLY and passes every other code to CDialog::OnNotify. When the user clicks Help, the sheet sends PSN_HELP to the active page, so the notification takes that generic path. The base class probably does nothing with it, because nothing in its interface mentions property sheet notifications. A page author can already set PSP_HASHELP, since m_psp is public and meant to be adjusted, and then gets a button with no effect.

The F1 key fails for a different reason. Windows turns F1 into WM_HELP and sends it to the window with the focus, and default processing passes it from child to parent. From a control it reaches the page. PageProc answers FALSE to everything except WM_INITDIALOG, so the default dialog handling passes it on to the sheet window. The sheet belongs to the common controls, no CWnd is bound to it, and DoModal gives it no callback, so ID_HELP is not issued there.

The natural receiver is the page's own OnCmdMsg. CDialog documents that commands it does not handle go to the parent's object and then to the application object. A page with help of its own can therefore override OnCmdMsg and test for ID_HELP, and a page without it falls through to CWinApp. I use notification code 0, which is what menus, accelerators and button clicks use. A small RunHelpCommand keeps that choice in one place for both the button and the key.

For the button, I turn the single comparison in OnNotify into a switch on header->code. PSN_APPLY keeps its present answer: PSNRET_NOERROR when OnApply accepts and PSNRET_INVALID_NOCHANGEPAGE when it refuses. PSN_HELP runs the command and, when it is handled, reports a result of 0. When nobody takes the command, the notification goes to CDialog::OnNotify exactly as it does now, and so do all other codes. Both handled cases still store the result in DWLP_MSGRESULT and return TRUE.

For F1, PageProc looks like the obvious place because WM_HELP passes through it, but it would cover only part of the sheet. When the focus is on the tab control or on OK, Cancel or Apply, WM_HELP goes to the sheet without touching any page. Handling it in both places would risk running the command twice when a page declines it. The sheet window is the one point that all these routes reach, so I handle the message only there and leave PageProc's behaviour alone. A page that consumes WM_HELP in its own WindowProc still takes precedence.

To see the sheet's messages I use the property sheet callback. DoModal sets PSH_USECALLBACK and pfnCallback, and on PSCB_INITIALIZED the callback installs SheetProc with SetWindowSubclass. Binding a CWnd to the sheet with SubclassWindow is the alternative the layer suggests, but it would put a new object into the command routing between page and application, and its lifetime would need managing. SetWindowSubclass comes from the same common controls library as PropertySheetW and needs no stored state. SheetProc removes itself on WM_NCDESTROY.

SheetProc finds the page with PSM_GETCURRENTPAGEHWND and CWnd::FromHandlePermanent. It calls the object directly instead of forwarding WM_HELP to the page window, because a forwarded message that the page declined would climb back to the sheet and loop. If there is no current page, or the page window has no object because SubclassWindow failed, the message goes to DefSubclassProc and the sheet treats it as it does today. I also catch exceptions around the command, since SheetProc is a window procedure outside the layer's UiWindowProc and nothing may escape from it. An exception there counts as unhandled.

Take a sheet with one page that sets PSP_HASHELP and whose OnCmdMsg returns TRUE for ID_HELP. Clicking Help delivers a PSN_HELP notification. Under the present code it differs from PSN_APPLY, so it goes to CDialog::OnNotify and the page's OnCmdMsg is not called from here. Under the new code the PSN_HELP case calls OnCmdMsg(ID_HELP, 0) once, sets *result to 0 and returns TRUE.

Now take the same sheet with the focus on the OK button and F1 pressed. At present WM_HELP arrives at the sheet window and is processed by the common controls alone. With SheetProc in place, the current page's OnCmdMsg receives ID_HELP with code 0, and SheetProc returns TRUE, so the sheet's own WM_HELP processing does not run. If OnCmdMsg returns FALSE instead, DefSubclassProc gets the message with its original parameters.

One consequence deserves attention. The question mark pointer in a sheet's caption also produces WM_HELP, so it now leads to ID_HELP as well. The application object probably reports ID_HELP as handled even though its default WinHelp shows nothing, in which case the sheet's own help for its standard buttons no longer appears. I accept this, because the program's own help command should decide what the user sees. DoModal's result is not affected, because the callback only installs SheetProc and returns 0.

Tests should use a page that counts ID_HELP in OnCmdMsg. One test sends the page a PSN_HELP notification and expects a single call. Another sends WM_HELP to a control on the page and then to the sheet, and expects one call for each. A two-page sheet should show that the command goes to the page that is current at that moment. A page that throws from OnCmdMsg during WM_HELP should leave the sheet running. The existing tests that apply pages should pass as they are, which confirms that the PSN_APPLY case keeps its answers.

@@ -4,10 +4,26 @@
  * passes it to PropertySheetW. On WM_INITDIALOG, PageProc subclasses each page's dialog window,
  * binding it to its object; from then on UiWindowProc routes the page's messages to that object.
  * PSN_APPLY notifications reach OnNotify and are answered from OnApply.
+ *
+ * Help becomes the ID_HELP command of the current page, routed through its OnCmdMsg. The Help
+ * button (shown for pages with PSP_HASHELP) arrives as PSN_HELP in OnNotify. F1 and the caption's
+ * question mark arrive as WM_HELP at the sheet window, which SheetProc subclasses for this.
  */
 #include "ui/propsheet.h"
 
 #include "ui/app.h"
+
+namespace
+{
+
+// Gives the help command to the page, which passes it on like any command it does not handle.
+// Code 0 is what menus, accelerators and buttons send. TRUE when someone handled it.
+BOOL RunHelpCommand(CWnd* page)
+{
+    return page->OnCmdMsg(ID_HELP, 0);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId), m_psp()
 {
@@ -38,13 +54,23 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // PSN_APPLY is a negative constant, while NMHDR::code is unsigned; the cast makes the
-    // comparison exact.
-    if (header->code != static_cast<UINT>(PSN_APPLY)) {
+    // The PSN_ codes are negative constants, while NMHDR::code is unsigned; the casts make the
+    // comparisons exact.
+    switch (header->code) {
+    case static_cast<UINT>(PSN_APPLY):
+        *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        break;
+    case static_cast<UINT>(PSN_HELP):
+        if (!RunHelpCommand(this)) {
+            return CDialog::OnNotify(wParam, lParam, result);
+        }
+        // The sheet expects no particular answer to PSN_HELP.
+        *result = 0;
+        break;
+    default:
         return CDialog::OnNotify(wParam, lParam, result);
     }
     // A page procedure answers through DWLP_MSGRESULT; the subclassed page returns it too.
-    *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
     ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, *result);
     return TRUE;
 }
@@ -52,7 +78,8 @@
 INT_PTR CALLBACK CPropertyPage::PageProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
     // After subclassing, UiWindowProc sees every message first. Whatever it passes on arrives here
-    // and gets FALSE, leaving the default dialog handling.
+    // and gets FALSE, leaving the default dialog handling. For WM_HELP that handling passes the
+    // message up to the sheet, where SheetProc takes it.
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
@@ -71,6 +98,53 @@
         return FALSE;
     }
 }
+
+namespace
+{
+
+// Tells SheetProc apart from other subclasses of the sheet window.
+const UINT_PTR SHEET_SUBCLASS_ID = 1;
+
+// Runs the help command on the sheet's current page; FALSE when there is no page object or
+// nobody handled the command.
+BOOL HelpOnCurrentPage(HWND sheet)
+{
+    const HWND window = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    CWnd* page = window ? CWnd::FromHandlePermanent(window) : nullptr;
+    if (!page) {
+        return FALSE;
+    }
+    // An exception must not cross the window procedure, so it is treated as FALSE.
+    try {
+        return RunHelpCommand(page);
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// Sees the sheet window's messages before the common controls do. WM_HELP comes here from the
+// sheet's own controls and, through the default processing, from those of the pages.
+LRESULT CALLBACK SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_HELP && HelpOnCurrentPage(sheet)) {
+        return TRUE;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(sheet, SheetProc, id);
+    }
+    return ::DefSubclassProc(sheet, message, wParam, lParam);
+}
+
+// The sheet's callback: installs SheetProc once the sheet window exists.
+int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM)
+{
+    if (message == PSCB_INITIALIZED) {
+        ::SetWindowSubclass(sheet, SheetProc, SHEET_SUBCLASS_ID, 0);
+    }
+    return 0;
+}
+
+} // namespace
 
 // A null caption is stored as an empty string, so c_str() in DoModal always has a valid pointer.
 CPropertySheet::CPropertySheet(const wchar_t* caption, CWnd* parent, UINT selectPage)
@@ -105,7 +179,8 @@
 
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof(header);
-    header.dwFlags = PSH_PROPSHEETPAGE;
+    header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK;
+    header.pfnCallback = SheetCallback;
     header.hwndParent = owner;
     header.hInstance = AfxGetResourceHandle();
     header.pszCaption = m_caption.c_str();
